While the update hub is unreachable, the administrator's version check asks it again on every ordinary request, and each request may wait for the full hub timeout before it answers "no update". The install ping state has fields for the last failure and a failure count, but a failed check records nothing in them.

Failures should be remembered. After several in a row, ordinary checks should give the usual "no update" answer at once for a limited time, which grows while the hub stays down. An explicit fresh check must still reach the hub, a success must clear the count, and a good answer already cached for the day must still be served.

AdminVersionCheck has two ways to answer. If the check is not fresh and InstallPingDoneToday is true, it serves the cached body when there is one. Otherwise it builds the hub URL and calls HubGet. A transport error or a status other than 200 writes a log line and returns Fallback(), the successful "no update" answer. Neither failure branch stores anything, so the next call starts with no knowledge that the hub has just failed.

That is deliberate as far as the day is concerned: the comment on Fallback says that a failure must not use up the day's check. The price is that an installation whose hub is unreachable tries again on every ordinary check, all day long. kVersionHubTimeout is 15 seconds, and HubGet probably applies it to the whole request. A firewall that silently drops packets can therefore hold the administrator's request for that long each time, only to produce the same "no update" body.

The state for doing better already exists. InstallPingState has last_fail_unix and fail_count, and LoadPingLocked reads both from the ping file. The only writer in these lines is MarkInstallPingSuccess, which sets both to 0. So the record can describe a failing hub, but nothing ever puts a failure into it. I want to use these fields as they stand, with the same keys in the same file, so that an existing file remains readable and the stored form does not change.

The simplest alternative is to mark the day as done after a failure. That is wrong, because a short outage in the morning would then suppress the real answer until midnight, which is exactly what the Fallback comment rules out. Caching the fallback body has the same fault, and it would also overwrite a good answer. A shorter timeout would make each wait smaller, but it would turn slow yet working hubs into failures, and the repeated requests would remain.

A pause that depends on the number of consecutive failures fits better. The first two failures change nothing for the caller, so a single glitch is retried on the next check as it is today. The third failure starts a pause of 300 seconds, and each further counted failure doubles it to 600, 1200 and 2400 seconds. From the seventh failure on it is capped at 3600 seconds. The cap matters because recovery should be noticed within an hour without anyone having to intervene.

The order inside AdminVersionCheck is important. The cached answer of the day must be tried before the pause is considered. Suppose the morning's check succeeded and several fresh checks fail in the afternoon. Ordinary checks should still get the morning's body, with the dismissal state merged in, and not the fallback. For the same reason the failure record has to keep last_ok_unix, product and version as they were, since InstallPingDoneToday decides from last_ok_unix.

A fresh check ignores the pause, because the administrator has explicitly asked for the hub; the handler passes fresh when the query value is "1". Its outcome still counts. If it fails, that is as good a sign of an outage as any other failure. If it succeeds, MarkInstallPingSuccess writes a record with last_fail_unix and fail_count at 0, which ends the pause at once. An administrator who has just repaired the network therefore has a direct way out.

Parallel checks need some care. If several browser tabs ask at the same moment, they all fail together, and counting each one would jump straight to a long pause after a single outage of a few seconds. So a failure whose check began less than kVersionHubTimeout away from the recorded one, in either direction, is treated as the same failure. The record is then left untouched, including its time. If the time moved forward with each merged failure, a page that polls every ten seconds would never reach the second count.

Take an unreachable hub, no earlier success that day, and ordinary checks at 1000000, 1000020, 1000040 and 1000060. Under the present lines all four go to the hub and each may wait for the timeout, while no failure is stored. Under the new lines the first three do the same, but they leave fail_count at 3 and last_fail_unix at 1000040. The fourth finds 280 seconds of the pause left and returns Fallback() without building a URL.

The end of the pause is exclusive. In that example a check at 1000339 is still answered locally, and a check at 1000340 reaches the hub. If that one fails as well, the count becomes 4 and the next 600 seconds are quiet. As for parallel failures, two checks that begin at 1000000 and 1000005 and both fail leave fail_count at 1 and last_fail_unix at whichever of the two was recorded first.

The time comes from the caller and may jump. If the clock is set back, last_fail_unix can lie in the future, and a naive comparison would keep the hub paused until the clock catches up. HubPauseLeft therefore reports no pause when now is before the recorded failure, and also when no failure time is recorded. The file may hold an odd count too, so the count is clamped before it is increased, which rules out both a negative streak and an integer overflow.

Both paths write the same record, so I move the writing into SavePingLocked and let MarkInstallPingSuccess pass it a complete state. The keys, their order and the omission of an empty product or version stay as they are. The load at the start of MarkInstallPingSuccess can go, because every value that it writes is replaced anyway. The helpers that read and update the failure count take g_ping_mu themselves, so AdminVersionCheck must not hold it when it calls them, and it does not.

Some comments need to follow. The one in SaveState names the worst result of a dropped write, and an out-of-date failure count now belongs there: if the record of a success cannot be written, an old pause may run to its end. The Fallback comment has to cover the paused case. The log texts for real failures keep their wording, since someone may search for them. A paused check writes a line only in debug mode, because otherwise it would fill the log during a long outage.

A test should drive the failures with times at least 15 seconds apart and confirm that the fourth ordinary check does not reach the hub, while a fresh one at the same moment does. It should also pin the exclusive end of the pause, the merging of failures at the same time, and the reset of both fields after a success. One more case is worth having: after a good answer and three failed fresh checks on the same day, an ordinary check must still return the cached body.

@@ -4,12 +4,18 @@
  * dismissal state is merged into the returned copy only, so a dismissal made or expired later in
  * the day still counts. All state lives in three small files under the root and is read again on
  * every call. Times come from the caller as Unix seconds.
+ *
+ * Failed version checks are counted in the ping file. After several in a row the hub is not asked
+ * for a while, so that an installation without a way to the hub does not wait for the timeout on
+ * every check. A fresh check always asks, and a success clears the count.
  */
 #include "services/maintenance/version_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "config/config.h"
@@ -32,6 +38,12 @@
 constexpr const char* kDismissFile = "cache/version_dismiss.json";
 // The whole hub answer is read; this only bounds a misbehaving hub.
 constexpr uint64_t kHubAnswerReadMax = uint64_t{8} << 20;
+// Each try at a dead hub can hold the administrator's request for the whole of kVersionHubTimeout.
+// The first failures in a row are simply retried by the next check; from this many on, the hub is
+// left alone for a pause that doubles with every further failure up to the maximum.
+constexpr int kHubPauseAfterFailures = 3;
+constexpr int64_t kHubPauseFirstSeconds = 5 * 60;
+constexpr int64_t kHubPauseMaxSeconds = 60 * 60;
 
 // Not recursive: code that already holds it must use LoadPingLocked, since LoadInstallPingState
 // would lock it a second time.
@@ -61,7 +73,8 @@
 
 void SaveState(const std::string& root, const char* rel, std::string_view bytes) {
   // Failures are dropped on purpose of the signature: the caller still has its answer, and the
-  // worst result is another hub request or a dismissal that is not remembered.
+  // worst result is another hub request, a failure count that is out of date (so a pause may be
+  // missed or run to its end) or a dismissal that is not remembered.
   if (!MakeDirs(PathIn(root, "cache"), 0755)) return;
   (void)WriteFileAtomic(PathIn(root, rel), bytes, 0644);
 }
@@ -71,8 +84,9 @@
   return text;
 }
 
-// A hub failure reads as a successful "no update" answer. It is never cached and does not mark the
-// day as done, so it cannot use up the day's check.
+// A hub failure reads as a successful "no update" answer, and so does a check made while the hub is
+// paused after repeated failures. The answer is never cached and does not mark the day as done, so
+// it cannot use up the day's check.
 HubRelayAnswer Fallback() {
   nlohmann::json data = {{"current", AppVersion()}, {"has_update", false}, {"latest", ""}};
   return {.status = 200, .body = json::Dump({{"data", data}, {"message", ""}, {"success", true}})};
@@ -119,25 +133,67 @@
           .version = o.contains("version") && o["version"].is_string() ? o["version"].get<std::string>() : ""};
 }
 
-}  // namespace
-
-InstallPingState LoadInstallPingState(const std::string& root) {
-  std::lock_guard lock(g_ping_mu);
-  return LoadPingLocked(root);
-}
-
-void MarkInstallPingSuccess(const std::string& root, int64_t now) {
-  std::lock_guard lock(g_ping_mu);
-  InstallPingState st = LoadPingLocked(root);
+// The caller must hold g_ping_mu. The whole record is rewritten, so `st` must carry every value that
+// is to be kept. An empty product or version is left out and reads back as "".
+void SavePingLocked(const std::string& root, const InstallPingState& st) {
   nlohmann::ordered_json o;
-  o["last_ok_unix"] = now;
-  o["last_fail_unix"] = 0;
-  o["fail_count"] = 0;
-  st.product = OfficialProductCode();
-  st.version = AppVersion();
+  o["last_ok_unix"] = st.last_ok_unix;
+  o["last_fail_unix"] = st.last_fail_unix;
+  o["fail_count"] = st.fail_count;
   if (!st.product.empty()) o["product"] = st.product;
   if (!st.version.empty()) o["version"] = st.version;
   SaveState(root, kPingFile, StripFinalNewline(json::DumpIndentedOrdered(o)));
+}
+
+// The pause that follows `fail_count` failures in a row: none for the first two, then 300, 600, 1200
+// and 2400 seconds, and 3600 from the seventh failure on.
+int64_t HubPauseSeconds(int fail_count) {
+  if (fail_count < kHubPauseAfterFailures) return 0;
+  int64_t pause = kHubPauseFirstSeconds;
+  for (int n = kHubPauseAfterFailures; n < fail_count && pause < kHubPauseMaxSeconds; ++n) pause *= 2;
+  return std::min(pause, kHubPauseMaxSeconds);
+}
+
+// Seconds for which the hub is still to be left alone; 0 when it may be asked.
+int64_t HubPauseLeft(const std::string& root, int64_t now) {
+  std::lock_guard lock(g_ping_mu);
+  const InstallPingState st = LoadPingLocked(root);
+  // A failure in the future means that the clock was set back. It starts no pause, which could
+  // otherwise last until the clock has caught up.
+  if (st.last_fail_unix <= 0 || now < st.last_fail_unix) return 0;
+  return std::max<int64_t>(HubPauseSeconds(st.fail_count) - (now - st.last_fail_unix), 0);
+}
+
+// Counts a failed check that began at `now`. The last success stays in the record, so an answer
+// cached earlier in the day is still served.
+void NoteHubFailure(const std::string& root, int64_t now) {
+  std::lock_guard lock(g_ping_mu);
+  InstallPingState st = LoadPingLocked(root);
+  // Checks that ran side by side met the same outage and count once, whichever of them ends first.
+  // The recorded time stays as it is, or frequent checks would push it along and never be counted.
+  constexpr int64_t overlap = kVersionHubTimeout.count();
+  if (st.fail_count > 0 && st.last_fail_unix > now - overlap && st.last_fail_unix < now + overlap) return;
+  st.last_fail_unix = now;
+  // The count comes from a file and may be anything.
+  st.fail_count = std::clamp(st.fail_count, 0, std::numeric_limits<int>::max() - 1) + 1;
+  SavePingLocked(root, st);
+}
+
+}  // namespace
+
+InstallPingState LoadInstallPingState(const std::string& root) {
+  std::lock_guard lock(g_ping_mu);
+  return LoadPingLocked(root);
+}
+
+void MarkInstallPingSuccess(const std::string& root, int64_t now) {
+  std::lock_guard lock(g_ping_mu);
+  // Nothing of the old record is kept: a success also ends the run of failures and its pause.
+  InstallPingState st;
+  st.last_ok_unix = now;
+  st.product = OfficialProductCode();
+  st.version = AppVersion();
+  SavePingLocked(root, st);
 }
 
 bool InstallPingDoneToday(const std::string& root, int64_t now) {
@@ -209,24 +265,32 @@
 }
 
 HubRelayAnswer AdminVersionCheck(const std::string& root, bool fresh, int64_t now) {
-  if (!fresh && InstallPingDoneToday(root, now)) {
-    const std::string cached = LoadCachedVersionCheckBody(root);
-    // The day can be marked done without a usable body, for example after an over-long answer was
-    // dropped; the check then goes on to the hub.
-    if (!cached.empty()) return MarkedAnswer(root, cached, now);
+  if (!fresh) {
+    // The day's answer is tried before the pause: fresh checks that failed later in the day must not
+    // hide it.
+    if (InstallPingDoneToday(root, now)) {
+      const std::string cached = LoadCachedVersionCheckBody(root);
+      // The day can be marked done without a usable body, for example after an over-long answer was
+      // dropped; the check then goes on as if the day were still open.
+      if (!cached.empty()) return MarkedAnswer(root, cached, now);
+    }
+    if (const int64_t left = HubPauseLeft(root, now); left > 0) {
+      if (DebugOn()) log::Info("[adminVersionCheck] hub paused after failures, seconds left: " + std::to_string(left));
+      return Fallback();
+    }
   }
   const std::string url = OfficialHubAPIURL(
       "/api/v1/version", {{"product", OfficialProductCode()}, {"current", AppVersion()}, {"release", AppReleaseTime()}});
   if (DebugOn()) log::Info("[adminVersionCheck] GET " + url);
   auto res = HubGet(url);
-  if (!res) {
-    log::Info("[adminVersionCheck] request version API failed: " + res.error().message + " url=" + url);
+  // A failed fresh check counts like any other: it tells as much about the hub.
+  auto fail = [&](const std::string& what) {
+    log::Info("[adminVersionCheck] " + what + " url=" + url);
+    NoteHubFailure(root, now);
     return Fallback();
-  }
-  if (res->status != 200) {
-    log::Info("[adminVersionCheck] version API returned status: " + std::to_string(res->status) + " url=" + url);
-    return Fallback();
-  }
+  };
+  if (!res) return fail("request version API failed: " + res.error().message);
+  if (res->status != 200) return fail("version API returned status: " + std::to_string(res->status));
   MarkInstallPingSuccess(root, now);
   CacheVersionCheckBody(root, res->body);
   return MarkedAnswer(root, res->body, now);
